An SPSS export of a restricted list looks the same as an export of the whole list. The file carries a label and a date, but nothing says which restriction its rows were taken under. Someone who opens it later can mistake one group for everybody. The file's document notes should carry the restriction text in full, continued over further lines when it is too long for one.

Where begin describes the file to ReadStat, it sets a fixed file label and a timestamp built from context.exportDate, then goes straight on to the label sets. The same ExportContext also holds restrictionText, which is either the list's restriction in readable form or the words for the whole list. Nothing at this point passes that text to the library. The subjects of one group therefore end up in a file whose description matches that of a complete export.

An SPSS file has a place for such remarks: its document lines, which ReadStat fills through readstat_add_note. The file label is the other candidate, but it is short and already holds a fixed text that readers may rely on, so I leave it alone. An extra variable that repeats the restriction in every row would change the columns, which is worse. Notes leave the variables and rows as they are. They have to be registered before writing starts, so the call belongs right after the timestamp. The library copies each note, so a temporary QByteArray is enough.

The catch is that a document line holds 80 bytes, and ReadStat refuses a longer note with an error instead of cutting it. A restriction contains a stored value, so its length is not under our control, and a long value must not make the export fail. Utf8Cut alone would keep the line legal but lose the end of the value, which may be the part that tells two groups apart. I therefore split the text into several notes. The split goes at the last space that leaves at most 80 bytes before it. If there is no such space, it goes at byte 80, moved back to the start of a UTF-8 character. Each pass removes at least one byte, so the loop ends.

With "گروه = C" the file gets no note today. With the change it gets one note of 12 bytes with exactly that text. If the value is instead a single word of 35 Persian letters, the text takes 81 bytes. The last usable space is then at index 10, so the first note is "گروه =" and the second holds the 70-byte word. An unbroken text of one Latin letter and 50 Persian letters is 101 bytes long, and byte 80 falls inside a letter. The first note then ends after 79 bytes and the second takes the remaining 22.

I run the text through simplified() first, because a line break inside a stored value would disturb the fixed-width lines; runs of white space thus become one space. An empty restrictionText produces no note at all. A test should read the file back with a note handler and compare the notes for a short restriction, for texts of 80 and 81 bytes, and for a long text without spaces. It should also check that a whole-list export carries its own wording. Existing checks on labels and cells should probably be unaffected, since no variable or value changes.

@@ -28,6 +28,29 @@
 // Unanswered items carry this code, declared missing, so SPSS and R count them as missing and
 // the label says why.
 constexpr double kNoAnswer = 9;
+// A document line of the file holds 80 bytes, and the library refuses a longer note.
+constexpr int kNoteBytes = 80;
+
+// The text as document lines of at most kNoteBytes bytes each. A line ends at a space where it can;
+// a longer run without spaces is split between two characters, so no letter is lost or broken.
+std::vector<QByteArray> noteLines(const QString& text) {
+    std::vector<QByteArray> lines;
+    QByteArray rest = text.simplified().toUtf8();
+    while (rest.size() > kNoteBytes) {
+        // A space just after a full line counts too: it is dropped, not written.
+        const int space = int(rest.lastIndexOf(' ', kNoteBytes));
+        int end = space;
+        if (space <= 0) {
+            end = kNoteBytes;
+            // Bytes of the form 10xxxxxx continue a character, so the line must end before its start.
+            while ((rest.at(end) & 0xC0) == 0x80) --end;
+        }
+        lines.push_back(rest.left(end));
+        rest.remove(0, space > 0 ? end + 1 : end);
+    }
+    if (!rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
 
 // Days between 14 October 1582, where SPSS counts dates from, and the given day, in seconds.
 double spssDate(const QDate& day) { return double(QDate(1582, 10, 14).daysTo(day)) * 86400.0; }
@@ -84,6 +107,10 @@
         // The stamp is the start of the export day in local time, not the moment of the export.
         readstat_writer_set_file_timestamp(m_writer,
                                            QDateTime(context.exportDate, QTime(0, 0)).toSecsSinceEpoch());
+        // The restriction goes into the file's documents, so a reader can tell a part of the list
+        // from the whole. The library copies each note.
+        for (const QByteArray& line : noteLines(context.restrictionText))
+            readstat_add_note(m_writer, line.constData());
 
         readstat_label_set_t* sexLabels = codedLabels("sex", *m_sexes);
         readstat_label_set_t* maritalLabels = codedLabels("marital", *m_marital);
